The keyring integration test covers a session that is saved, read back and deleted at sign-out, but not one whose tokens are refreshed in between. A refresh has to overwrite an item that already exists in the real Secret Service. If that went wrong, the user would come back after a restart with outdated tokens. Please cover this case: a refreshed session is the one a restarted account loads, it is usable there, and sign-out removes it. Neither the old nor the new tokens may turn up in the dry run's output or in a file under the home folder.

The comment at the top of the test sums up what is exercised against a real Secret Service: the item is read back by a new account and by a separate process, and it is gone after sign-out. Replacing the item is missing from that list. `SessionStore::save` promises to replace the stored session, and `AuthManager` relies on that promise whenever a refresh produces new tokens. The in-memory store of the other account tests replaces by plain assignment, so it says nothing about how a real keyring treats a second write.

The failure I want to catch is quiet. If the second write were lost, or landed beside the first item, the running account would carry on with the new tokens in memory. Only the next start would show the problem, because it would load the earlier session. The test therefore has to create a new account after the refresh and compare what that account loads with what the refreshing account holds.

I trigger the refresh through `validAccessToken`, not by calling `SessionKeychain::save` twice. Two direct saves would exercise the store alone, while the account call also covers the account's handover to the keyring. The fixture's clock makes this deterministic: I set it to half of `kRefreshMargin` before the expiry. The margin is 60 seconds, so 30 seconds are left and the token is due for a refresh. I also restart before moving the clock, so the refresh starts from a session that came out of the keyring.

Here is an example with values. The fixture's clock starts at 2,000,000,000, and with a token life of 3600 seconds the first session expires at 2,000,003,600. The new case moves the clock to 2,000,003,570. The refreshed session then probably expires at 2,000,007,170, since the test backend writes its expiry by the same clock. A keyring that still held the first session would return the expiry 2,000,003,600 and the old access token, and the comparison after the restart would fail. The present checks have no step that could tell these two outcomes apart.

The refresh itself needs firm checks, or the rest could pass for the wrong reason. If the backend refused it, the account would be signed out, so I assert that a session exists before dereferencing it. If the request failed for a network reason, the result would hold an `AuthError` and the session would stay the old one. Comparing the result with the session's access token catches the first symptom, and requiring the session to differ from the earlier one catches the second. `sessionInKeyring` then confirms that the account itself considers the write successful.

The check that tokens are neither printed nor in a file currently sits inside the body of the existing test. The refresh case needs it for two sessions, because the replaced tokens deserve the same check as the new ones. I move it unchanged into a fixture helper that takes a session and the printed text. Copying the directory walk would leave two versions to keep in step. The existing test calls the helper with its own session and dry run output, so it checks the same things as before.

The dry run in the new case must also contain the user's id. Without that, a process that found no session at all would print no token either, and the check for printed tokens would pass without meaning anything. After the restart I ask for a valid token once more. The clock has not moved, so the answer should be the stored access token, which shows that the loaded session is usable as it is.

Finally, the case signs out and creates one more account, which must have no session. This matters more here than after a single save: an item left over from before the refresh could reappear once the newer one is deleted. The comment at the top has to mention the refresh too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Runs inside a private D-Bus session with gnome-keyring (keyring-it.sh): the session item in a real Secret
-// Service, read back by a new account and by a separate korvel process, and gone after sign-out.
+// Service, read back by a new account and by a separate korvel process, replaced by a refresh, and gone after
+// sign-out.
 
 #include "sync/SessionKeychain.h"
 #include "tests/support/RunProgram.h"
@@ -36,6 +37,21 @@
         EXPECT_EQ(run.status, 0);
         return run.out + run.err;
     }
+
+    // Neither token of session is in printed or in any file under the home folder, the keyring's own included.
+    static void expectTokensOnlyInKeyring(const AuthSession& session, const std::string& printed)
+    {
+        QByteArray files;
+        for (QDirIterator it(qEnvironmentVariable("HOME"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+             it.hasNext();) {
+            QFile file(it.next());
+            files += file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        }
+        for (const QString& secret : {session.accessToken, session.refreshToken}) {
+            EXPECT_EQ(printed.find(secret.toStdString()), std::string::npos) << "a token was printed";
+            EXPECT_FALSE(files.contains(secret.toUtf8())) << "a token is in a file";
+        }
+    }
 };
 
 } // namespace
@@ -50,20 +66,39 @@
 
     const std::string signedIn = dryRun();
     EXPECT_NE(signedIn.find("\"user_id\" : \"" + kAda.id.toStdString() + "\""), std::string::npos) << signedIn;
-    // Every file under the home folder, the keyring's own included.
-    QByteArray files;
-    for (QDirIterator it(qEnvironmentVariable("HOME"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-         it.hasNext();) {
-        QFile file(it.next());
-        files += file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    for (const QString& secret : {session.accessToken, session.refreshToken}) {
-        EXPECT_EQ(signedIn.find(secret.toStdString()), std::string::npos) << "a token was printed";
-        EXPECT_FALSE(files.contains(secret.toUtf8())) << "a token is in a file";
-    }
+    expectTokensOnlyInKeyring(session, signedIn);
 
     auth->signOut();
     EXPECT_FALSE(restarted()->session()) << "the item is gone";
     EXPECT_TRUE(SessionKeychain().remove()) << "removing nothing is no failure";
     EXPECT_NE(dryRun().find("\"user_id\" : \"00000000-0000-0000-0000-000000000000\""), std::string::npos);
 }
+
+TEST_F(KeyringIntegrationTest, ARefreshedSessionReplacesTheSavedOneAndIsDeletedAtSignOut)
+{
+    const auto validToken = [](AuthManager& auth) {
+        return await<TokenResult>([&](auto done) { auth.validAccessToken(done); });
+    };
+    auto auth = restarted();
+    ASSERT_EQ(signIn(*auth, kAda), AuthResult());
+    const AuthSession before = *auth->session();
+    auth = restarted();
+    clock = before.expiresAt - AuthManager::kRefreshMargin / 2;
+    const TokenResult token = validToken(*auth);
+    ASSERT_TRUE(auth->session()) << "the refresh signed out";
+    const AuthSession after = *auth->session();
+    EXPECT_TRUE(token == TokenResult(after.accessToken));
+    EXPECT_FALSE(after == before) << "nothing was refreshed";
+    EXPECT_TRUE(auth->sessionInKeyring());
+
+    auth = restarted();
+    EXPECT_EQ(auth->session(), after);
+    EXPECT_TRUE(validToken(*auth) == TokenResult(after.accessToken)) << "the loaded token is not usable as it is";
+    const std::string signedIn = dryRun();
+    EXPECT_NE(signedIn.find(kAda.id.toStdString()), std::string::npos) << signedIn;
+    expectTokensOnlyInKeyring(before, signedIn);
+    expectTokensOnlyInKeyring(after, signedIn);
+
+    auth->signOut();
+    EXPECT_FALSE(restarted()->session()) << "no item is left, old or new";
+}
